Clients cannot ask for the smallest or largest permitted value of a numeric parameter by name. Sending MIN or MAX where an integer or a number is expected is refused with -104, so a client has to hard-code each command's limits, and those go stale when a limit changes. Let numeric parameters accept MINimum and MAXimum, in short or long form and in any case, meaning the bounds that the command itself enforces. Ordinary numbers, quoted strings, out-of-range values and keyword choices must behave as they do today, with the same error codes and texts.

Call::integer and Call::number both take the bounds of the parameter from the handler and use them for one purpose: refusing a value outside them with kDataOutOfRange. The value itself comes from parseInteger or parseNumber, applied to an unquoted token. If the parser returns nothing, the client gets kDataTypeError with "integer expected" or "number expected". The bounds are therefore already at hand when a client sends MAX, but the code has no way to connect the word to them.

This matters because MINimum and MAXimum are the customary SCPI way to ask for a limit without knowing it. Without them, a script that wants the longest permitted duration has to carry the figure itself. One settings handler calls number(0, 0.0, 335544.0) for a duration in seconds, and nobody should have to copy 335544 into a client. If that bound ever moves, the copy is either refused or quietly no longer the maximum.

The natural place for the feature is these two functions, because they are where the parameter meets its bounds. Teaching individual handlers about the keywords would repeat the limits next to every call and would leave some commands behind. Putting the words into parseInteger or parseNumber would not work either, since those functions receive just the text and know nothing about the range. With the change inside Call, a handler that reads a parameter through integer or number needs no adjustment.

The keywords need the short and long notation that choice already implements. Its loop collects the leading capitals and digits of a choice as the short form and compares the upper-cased text with that and with the whole word. I don't want a second copy of that rule, so I move it into a helper, matchesKeyword, and let choice call it. With "ASCii" the accepted forms are still ASC and ASCII, while ASCI still fails, and the first match in list order still wins because the loop over the choices keeps its direction.

On top of that I add namedBound, which returns min for MINimum, max for MAXimum and nullopt for any other text. It is a template, because integer works in std::int64_t and number in double. Converting integer bounds through double would lose precision for large values, and there is no reason to accept that when the type can simply follow the bounds.

A second template, numericValue, decides the order: only a token qualifies, the normal parser goes first, and the keyword is tried when the parser finds no number. The parser has to go first for compatibility. Any text it accepts today yields the same value afterwards, whatever spellings it supports, so the keywords can take effect only where the client previously received kDataTypeError.

Take integer(0, 0, 255), the range a register page uses, with the token MAX. Under the present lines parseInteger should return nullopt for that word, so the client gets -104 with "integer expected". Under the new lines namedBound supplies 255, the range check accepts it because the bounds are inclusive, and the handler receives 255. The token min gives 0 in the same way, and 256 is still rejected with -222.

For number(0, 0.0, 335544.0) the token maximum is refused today with "number expected" and afterwards gives 335544.0. MAXI is neither the short nor the long form, so it continues to produce -104. I keep the two error texts as they are. Listing the keywords in them might help a person at a terminal, but it would change responses that clients may already compare.

Quoted text stays out. Today a string parameter gives -104 even when its content looks like a number, because only Param::Kind::kToken reaches the parser. numericValue returns nullopt for strings and blocks before it looks at the text, so "MAX" in quotes is still a type error. Making the quoted word mean a limit while a quoted 5 is refused would be an odd exception.

A named bound still passes through the existing range check instead of returning early. With an ordinary range this makes no difference, since min and max both satisfy inclusive bounds. It matters if a handler ever computes an empty range, say a minimum of 0 and a maximum of -1 for something with no entries. MAX then becomes -1, which is below the minimum, and the client gets -222 rather than the handler receiving an index that does not exist.

The keywords mean the bounds the handler passes, and nothing finer. The scaling handler reads its value with number(1, 0.0, 1.0e9), and setScalingValue then refuses zero for every key except the meter constant. MIN for a voltage scale therefore arrives as 0.0 and is refused there, just as a literal 0 is now. I think that is right: the keyword is shorthand for the number, and stricter rules stay with the code that owns them.

I leave DEFault out on purpose, although it often appears beside the other two. Neither integer nor number receives a default, so there is no value to return, and inventing one such as the minimum would be misleading. Supporting it would need a further argument and a decision for each command. MINimum and MAXimum need no new information, which is why they can be added without touching any signature.

Missing parameters keep their behaviour as well. Both functions still compare i with count() first and throw kMissingParameter before anything reads unit.params[i]. The helpers hold no state and receive the parameter by reference, so they add no lifetime concerns. The only extra cost is an upper-cased copy of the text and a few short keyword strings to compare it with when parsing has failed. The comments above integer and number, and the summary at the top, should mention the keywords, because otherwise they would describe only literal values.

Tests should pin both functions with a small range: MIN, max, MINimum and MAXIMUM giving the exact bounds, and MAXI together with a quoted "MAX" giving -104. A numeric value at each bound and one just outside it would show that ordinary parsing is untouched. An empty range with MAX should give -222. For choice, ASC, ascii and the refused ASCI, plus a name with a digit such as I1, would guard the move of the matching rule into the helper.

@@ -2,14 +2,16 @@
  * Turns one parsed client message into answers and queued errors. execute hands each unit to
  * runUnit, which checks authentication, resolves the header through lookup from the path the
  * previous unit left, checks read-only mode and board availability, then runs the row's handler
- * with a Call. Call gives handlers typed parameters, throwing Error with standard codes, and
- * formats responses in the client's data format. A unit's error is queued and the next unit still
- * runs. needsBoard replays the same lookups on a copy to decide where a message must run.
+ * with a Call. Call gives handlers typed parameters, throwing Error with standard codes, lets a
+ * client name a numeric parameter's bound with MINimum or MAXimum, and formats responses in the
+ * client's data format. A unit's error is queued and the next unit still runs. needsBoard replays
+ * the same lookups on a copy to decide where a message must run.
  */
 #include "scpi/client_session.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "scpi/message_framer.h"
 #include "support/format.h"
@@ -24,6 +26,39 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `given`, already in upper case, is the short or the long form of a keyword written in
+// short/long notation. The short form is the leading run of capitals and digits: "MINimum" matches
+// MIN and MINIMUM but not MINI.
+bool matchesKeyword(const std::string& given, const std::string& notation) {
+    std::string shortForm;
+    for (char c : notation) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isupper(u) && !std::isdigit(u)) break;
+        shortForm += c;
+    }
+    return given == shortForm || given == upper(notation);
+}
+
+// The bound that MINimum or MAXimum names, in any case; nullopt for any other text.
+template <typename T>
+std::optional<T> namedBound(const std::string& text, T min, T max) {
+    const std::string t = upper(text);
+    if (matchesKeyword(t, "MINimum")) return min;
+    if (matchesKeyword(t, "MAXimum")) return max;
+    return std::nullopt;
+}
+
+// The value of a numeric parameter, not yet checked against the bounds. `parse` goes first, so
+// text that is a number always keeps its value; the keywords are tried only when it finds none.
+// nullopt for strings, blocks and tokens that are neither a number nor a keyword.
+template <typename T>
+std::optional<T> numericValue(const Param& p, T min, T max,
+                              std::optional<T> (*parse)(std::string_view)) {
+    if (p.kind != Param::Kind::kToken) return std::nullopt;
+    if (const auto v = parse(p.text)) return v;
+    return namedBound(p.text, min, max);
 }
 
 // Only a plain two-node SYST:AUTH command, each node short or long, passes; it is the one unit an
@@ -50,11 +85,12 @@
 }
 
 // Only an unquoted token is parsed, so a string parameter gives -104. Bounds are inclusive:
-// integer(0, 0, 255) accepts 255 and rejects 256 with -222.
+// integer(0, 0, 255) accepts 255 and rejects 256 with -222. MINimum and MAXimum stand for the
+// bounds, here 0 and 255; they pass the same range check, so an empty range refuses them with
+// -222 too.
 std::int64_t Call::integer(std::size_t i, std::int64_t min, std::int64_t max) const {
     if (i >= count()) throw Error{code::kMissingParameter, {}};
-    const Param& p = unit.params[i];
-    const auto v = p.kind == Param::Kind::kToken ? parseInteger(p.text) : std::nullopt;
+    const auto v = numericValue(unit.params[i], min, max, parseInteger);
     if (!v) throw Error{code::kDataTypeError, "integer expected"};
     if (*v < min || *v > max)
         throw Error{code::kDataOutOfRange,
@@ -63,10 +99,11 @@
     return *v;
 }
 
+// Like integer: unquoted tokens only, inclusive bounds, and MINimum or MAXimum for a bound. With
+// number(0, 0.0, 2.5) the client may send MAX instead of 2.5.
 double Call::number(std::size_t i, double min, double max) const {
     if (i >= count()) throw Error{code::kMissingParameter, {}};
-    const Param& p = unit.params[i];
-    const auto v = p.kind == Param::Kind::kToken ? parseNumber(p.text) : std::nullopt;
+    const auto v = numericValue(unit.params[i], min, max, parseNumber);
     if (!v) throw Error{code::kDataTypeError, "number expected"};
     if (*v < min || *v > max)
         throw Error{code::kDataOutOfRange, strprintf("%g not in %g..%g", *v, min, max)};
@@ -81,20 +118,12 @@
     return unit.params[i].text;
 }
 
-// Accepts the upper-case-and-digit prefix or the whole choice, in any case: with "ASCii" the
-// client may send asc or ASCII but not ASCI. The first match in list order wins.
+// Accepts the short or the long form of a choice, as matchesKeyword defines them, in any case:
+// with "ASCii" the client may send asc or ASCII but not ASCI. The first match in list order wins.
 int Call::choice(std::size_t i, const std::vector<std::string>& choices) const {
     const std::string t = upper(text(i));
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-        std::string shortForm;
-        for (char c : choices[k])
-            if (std::isupper(static_cast<unsigned char>(c)) ||
-                std::isdigit(static_cast<unsigned char>(c)))
-                shortForm += c;
-            else
-                break;
-        if (t == shortForm || t == upper(choices[k])) return static_cast<int>(k);
-    }
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (matchesKeyword(t, choices[k])) return static_cast<int>(k);
     throw Error{code::kDataOutOfRange, "unknown choice " + unit.params[i].text};
 }
 
